The temporal statistics do not survive a broken sample in the captured audio. One NaN, one infinity or one absurdly large value in a block leaves the band filters or their powers unusable until the next prepareTemporal. From then on, frames are lost, measured from one channel alone, or taken with an infinite level. One glitch from another plug-in can therefore spoil a whole learning pass. Such a sample should cost only a short stretch of audio around it: earlier frames stay counted, and measurement resumes once the filters have settled again. Results for ordinary audio must not change.

runTemporal passes the samples of a block to the band filters without looking at them. SvfStage::tick is recursive: it computes t from x and ic2eq, and both ic1eq and ic2eq are then updated from values that depend on t. If x is NaN, both states become NaN, and every later output is NaN too, however clean the following samples are. Only resetState gets the filter out of that condition, and today the temporal path calls it in prepareTemporal.

What happens next depends on the channel. evaluateTemporalFrame takes std::max (band.powerLeft, band.powerRight), and std::max returns its first argument when the comparison is false. A NaN in powerLeft therefore becomes p, fails p > minimumFramePower, and the band gets no level. A NaN in powerRight alone is dropped, so the band is silently measured from the left channel only. With a mono block, right points to the same samples as left, so the first case applies.

Large values fail differently. The powers are floats that hold squared band-pass values, so a finite sample such as 1.0e25 is enough to overflow them. An infinite p passes the comparison with minimumFramePower, and std::log10 turns it into an infinite level with hasLevel set. That is worse than a missing frame, because the frame's mean and the running sums probably do not recover from it. A test for NaN alone would miss this case.

I want to stop such samples before they reach any filter. isUsable compares std::abs (sample) with a limit of 1.0e18f, and that one comparison rejects large values, infinities and NaN, since no comparison with NaN holds. The square of 1.0e18 is 1.0e36, well below the float maximum of about 3.4e38, which leaves room for the modest gain of a band filter with a Q of 1.1. Real audio is nowhere near the limit, so ordinary input takes the same path through the filters as before.

Checking the powers once per frame would be cheaper, but a bad sample early in a warm-up would then go unnoticed until the warm-up had ended, and a second one would have to follow. Replacing the sample with zero would keep the filters finite, but it would put an artificial step into the signal and count the filters' response to it as level variation. Clearing the filters and settling again avoids both problems. Two comparisons per sample are small next to running up to 48 bands on two channels.

The restart needs the same two things as prepareTemporal: cleared filter states and powers, and a warm-up of 0.1 seconds. I move both into small local functions so the two places cannot drift apart, and the class declaration stays as it is. The coefficients are still valid and need no recalculation. The warm-up length comes from block.sampleRate, which each AnalysisBlock carries; it is probably the rate that the learning code passes to prepareTemporal, but that should be checked. The running sums are left alone, so frames already taken still count.

Take a first block at 48 kHz with a NaN in the left channel at index 10000. 81 frames are complete by then, and today no band yields a level after that, in this block or the next ones. With the restart, indices 10001 to 14800 are the new warm-up, the next frame is complete at index 14864, and the block still yields 24 further frames. If the sample is 1.0e25 instead, today's powers become infinite, whereas the new code gives the same 24 frames with finite levels.

Tests should place a NaN, an infinity and a value such as 1.0e25 in the left channel, the right channel and a mono block, then check that the sums stay finite and that frames resume at the expected index. A second bad sample during the new warm-up should start the full 4800 samples again. A run of bad samples should simply restart at each one and resume after the last. A clean signal should give exactly the sums it gives now. If the learning code derives a duration from the number of blocks, that duration will probably still include the skipped stretch, which seems acceptable for a glitch this short.

@@ -15,6 +15,31 @@
 constexpr int minimumBandsPerFrame = 12;
 constexpr double minimumFramePower = 1.0e-14;
 constexpr float bandQ = 1.1f;
+// The band powers are squares held in single precision, which ends near 3.4e38. Samples up to this
+// size keep them finite.
+constexpr float largestUsableSample = 1.0e18f;
+
+// False for NaN as well, since no comparison with it holds.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample;
+}
+
+int warmUpSamples (double sampleRate) noexcept
+{
+    return (int) std::lround (0.1 * sampleRate);
+}
+
+void clearBandState (MatchEQ::TemporalBand* bands) noexcept
+{
+    for (int i = 0; i < numTemporalBands; ++i)
+    {
+        bands[i].left.resetState();
+        bands[i].right.resetState();
+        bands[i].powerLeft = 0.0f;
+        bands[i].powerRight = 0.0f;
+    }
+}
 } // namespace
 
 double MatchEQ::temporalBandFrequency (int band) noexcept
@@ -36,15 +61,12 @@
 {
     envelopeCoeff = (float) std::exp (-1.0 / (0.003 * sampleRate));
     hopCounter = 0;
-    warmUpRemaining = (int) std::lround (0.1 * sampleRate);
+    warmUpRemaining = warmUpSamples (sampleRate);
+    clearBandState (temporalBands.get());
 
     for (int i = 0; i < numTemporalBands; ++i)
     {
         auto& band = temporalBands[(size_t) i];
-        band.left.resetState();
-        band.right.resetState();
-        band.powerLeft = 0.0f;
-        band.powerRight = 0.0f;
 
         const auto fc = temporalBandFrequency (i);
         // At 44.1 kHz the limit is 19845 Hz, so band 47 at 20 kHz is off and band 46 near 17.3 kHz
@@ -69,6 +91,16 @@
 
     for (int j = 0; j < analysisBlockSize; ++j)
     {
+        // The filters are recursive and would carry a NaN or an infinity through the rest of the
+        // pass. Leave the sample out and settle again; the frames already summed stay.
+        if (! isUsable (left[j]) || ! isUsable (right[j]))
+        {
+            clearBandState (temporalBands.get());
+            hopCounter = 0;
+            warmUpRemaining = warmUpSamples (block.sampleRate);
+            continue;
+        }
+
         for (int i = 0; i < numTemporalBands; ++i)
         {
             if (! bandEnabled[i])
@@ -112,6 +144,8 @@
         const auto& band = temporalBands[(size_t) i];
         const auto p = (double) std::max (band.powerLeft, band.powerRight);
 
+        // runTemporal keeps out the samples that would make a power infinite or NaN. An infinite
+        // one would pass here as a level, and a NaN on the right would be lost in std::max.
         if (p > minimumFramePower)
         {
             level[i] = 10.0 * std::log10 (p);
